The tests for the dimming presentation leave parts of its contract loose. The check on the dismissal fade accepts an alpha change on any view and ignores its duration, and the gesture cases never look at whether a gesture reached a recogniser.

Please tighten both. Also cover a long press, gesture states short of recognition, dismissal without animation, a frame unset on the delegate or on the running controller, a colour that is only stored, and recognisers outliving their controller. A regression in any of these should fail here rather than reach the sheets that use this presentation.

The weakest check is the one on the fade during dismissal. It searches `recordedAnimationsText()` for "alpha 1 -> 0", and that text covers every recorded animation on every view. The check therefore proves that something faded out, but not that the dimming view did. It also says nothing about the duration, although the controller's contract is that the fade runs alongside the transition.

An example shows the gap. Suppose the dismissal records `alpha 1 -> 0` on the sheet's own view while the dimming view's alpha is simply set to 0. The model value is 0, the text contains the substring, and the present lines pass. A check tied to the dimming view finds no matching change and fails, which is the right answer for a layer that vanishes abruptly.

The fade-in check is already tied to the view, the property and both values, but it is an inline nested loop. It also assigns `recordedFadeIn` on every match, so the last match decides. With two matching changes, the first at 0.1 seconds and the second at the default modal duration, the flag ends up true. I want the same precision for both directions, and copying that loop for the dismissal would be awkward.

So I move the search into a file-level helper, `recordedFade`, that takes the view and the two values as text. It returns false as soon as a matching change has a duration other than `kDefaultModalTransitionDuration`, and otherwise returns whether it found a match. In the example with two matches it returns false. That makes it at least as strict as the present loop, and the failure message can still be the full animation text.

Using the default duration for the dismissal needs a justification. The delegate supplies no animation controllers, so the platform's default animation runs, and the transitioning header says that dismissal mirrors presentation. An alongside animation is recorded with the transition's duration. The same constant should therefore hold in both directions.

The fade test is also a good place to pin the layer's lifetime. Once the dismissal has started and the clock has not moved, the layer must still be in `window_`, or the user would see no fade. After `platform::advance(1)` the engine has removed the container, so `window()` on the dimming view must be null. I check `window()` rather than `superview()`, because the container might outlive its removal from the window, and what matters is that nothing is left on screen.

Dismissal without animation deserves its own test. The controller's header says the alpha changes at once when there is no coordinator, so I present and dismiss with `false` and do not advance the clock after the dismissal. The alpha must be 0, the layer must be out of the window, the root must present nothing, and the animation text must be empty. Leaving out the advance is deliberate, since advancing would hide a dismissal that only completes later.

In the gesture test, `perform` returns how many recognisers accepted the input, yet the loop throws that number away. A swipe up that leaves the sheet in place could mean that nothing recognised it, or that a recogniser fired and the handler ignored it. I expect 1 for the inputs that dismiss and 0 for the others. Two recognisers reacting to one tap would give 2 and fail, while the present lines would not notice.

I also read the alpha straight after the first gesture: 0 when the gesture dismisses and 1 when it does not. The loop performs every input twice, so a final look at `presentedViewController()` alone cannot tell which of the two gestures caused the dismissal. Because the model alpha changes as soon as the dismissal begins, this check attributes it to the first gesture.

The long press joins the table as an input that must not dismiss. With `Kind::longPress` and a duration of 1, neither a tap nor a swipe recogniser should accept it, so `perform` gives 0 and the alpha stays at 1. I considered a double tap as well, but whether a single-tap recogniser accepts two taps is a platform question that the controller's contract does not answer, so I leave it out.

The table only delivers complete gestures, so it cannot exercise the handler's promise to act solely on a recognised one. `setStateAndNotify` can, because it sends the actions for began, changed and cancelled as well as ended. I drive both recognisers through began, changed, cancelled and failed, and expect the sheet to stay up with alpha 1 each time. Moving the first recogniser to `recognized` afterwards must dismiss the sheet, which shows that the earlier quiet did not come from a disconnected action.

Two small tests concern the running controller. `storeDimmingColor` only keeps the value, so after storing green, `dimmingColor()` is green while the layer still shows white level 0 at 0.4 alpha. For the frame, I set 0, 318, 320, 250 on the controller and expect `frameOfPresentedViewInContainerView()` to return it, and then unset it and expect 0, 0, 320, 568. I do not claim that the sheet's view moves, because the header promises no relayout.

Unsetting the frame on the delegate matters because the process-wide instance is reused by several openers, each writing its frame just before presenting. A sheet presented at 0, 418, 320, 150 must not pass that frame on once the delegate holds none, so the next presentation has to cover the whole 320 by 568 container. I also keep the first dimming view alive and expect the second presentation to use a different one, since each presentation gets its own controller.

The last risk is a dangling target. The recognisers do not own their targets, and the dimming view can outlive the controller when someone else holds it. I build a controller directly, keep its view and recognisers, and expect one action on each of the two recognisers before `pc.reset()` and none afterwards. Building it outside a presentation makes the moment of destruction exact. The new code also needs `<optional>` for `std::nullopt` and `<string>` for the helper's parameters, and I include both explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -57,6 +59,32 @@
   in.kind = UIGestureInput::Kind::swipe;
   in.direction = direction;
   return in;
+}
+
+// Neither a tap nor a swipe, so the dimming view has no recogniser for it.
+UIGestureInput longPress() {
+  UIGestureInput in;
+  in.kind = UIGestureInput::Kind::longPress;
+  in.duration = 1;
+  return in;
+}
+
+// Whether the view's alpha was recorded going from one value to the other, given as the texts the
+// record holds. Every such change must have the default modal duration.
+bool recordedFade(const std::shared_ptr<UIView>& view, const std::string& from,
+                  const std::string& to) {
+  bool found = false;
+  for (const auto& a : platform::recordedAnimations()) {
+    for (const auto& c : a.changes) {
+      if (c.view.lock() == view && c.property == "alpha" && c.from == from && c.to == to) {
+        if (a.duration != platform::kDefaultModalTransitionDuration) {
+          return false;
+        }
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 class DimmingPresentationTest : public testing::Test {
@@ -127,17 +155,7 @@
   root_->presentViewController(sheet_, true);
   auto dimming = controller().dimmingView();
   EXPECT_EQ(dimming->alpha(), 1);  // the model value; the fade is recorded
-  bool recordedFadeIn = false;
-  for (const auto& a : platform::recordedAnimations()) {
-    for (const auto& c : a.changes) {
-      // Looks for an alpha change on the dimming view from "0" to "1". Only a match with the
-      // default modal duration counts, and the last match found decides the result.
-      if (c.view.lock() == dimming && c.property == "alpha" && c.from == "0" && c.to == "1") {
-        recordedFadeIn = a.duration == platform::kDefaultModalTransitionDuration;
-      }
-    }
-  }
-  EXPECT_TRUE(recordedFadeIn) << platform::recordedAnimationsText();
+  EXPECT_TRUE(recordedFade(dimming, "0", "1")) << platform::recordedAnimationsText();
   platform::advance(1);
 
   // Clearing first leaves only the dismissal's animations in the text searched below.
@@ -145,16 +163,29 @@
   sheet_->dismissViewControllerAnimated(true);
   // The model alpha reads 0 at once, while the recorded 1 -> 0 animation carries the visible fade.
   EXPECT_EQ(dimming->alpha(), 0);
-  EXPECT_NE(platform::recordedAnimationsText().find("alpha 1 -> 0"), std::string::npos)
-      << platform::recordedAnimationsText();
+  EXPECT_TRUE(recordedFade(dimming, "1", "0")) << platform::recordedAnimationsText();
+  // The layer stays in the window while it fades and leaves it when the dismissal ends.
+  EXPECT_EQ(dimming->window(), window_.get());
   platform::advance(1);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(dimming->window(), nullptr);
 }
 
 TEST_F(DimmingPresentationTest, WithoutAnimationTheLayerJumpsToFullAlpha) {
   present(false);
   EXPECT_EQ(controller().dimmingView()->alpha(), 1);
   // A non-animated presentation records no animations at all.
+  EXPECT_EQ(platform::recordedAnimationsText(), "");
+}
+
+TEST_F(DimmingPresentationTest, WithoutAnimationTheDismissalClearsTheLayerAtOnce) {
+  present(false);
+  auto dimming = controller().dimmingView();
+  sheet_->dismissViewControllerAnimated(false);
+  // The clock is not advanced, so everything below has happened within the call.
+  EXPECT_EQ(dimming->alpha(), 0);
+  EXPECT_EQ(dimming->window(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(platform::recordedAnimationsText(), "");
 }
 
@@ -170,12 +201,16 @@
       {"swipe up", swipe(UISwipeGestureRecognizerDirection::up), false},
       {"swipe left", swipe(UISwipeGestureRecognizerDirection::left), false},
       {"swipe right", swipe(UISwipeGestureRecognizerDirection::right), false},
+      {"long press", longPress(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     present();
     auto dimming = controller().dimmingView();
-    perform(*dimming, c.input);
+    // One recogniser takes a dismissing gesture and none takes the others. The model alpha shows
+    // that the first gesture alone began the dismissal.
+    EXPECT_EQ(perform(*dimming, c.input), c.dismisses ? 1 : 0);
+    EXPECT_EQ(dimming->alpha(), c.dismisses ? 0 : 1);
     // The capture starts after the first gesture, so it holds only what the second gesture and the
     // settling transition write to the console.
     platform::LogCapture console;
@@ -218,6 +253,74 @@
   controller().setDimmingColor(UIColor::blueColor());
   EXPECT_EQ(controller().dimmingView()->backgroundColor(), UIColor::blueColor());
   EXPECT_EQ(controller().dimmingColor(), UIColor::blueColor());
+}
+
+TEST_F(DimmingPresentationTest, StoringTheControllersColourLeavesTheLayerAsItIs) {
+  present();
+  controller().storeDimmingColor(UIColor::greenColor());
+  EXPECT_EQ(controller().dimmingColor(), UIColor::greenColor());
+  EXPECT_EQ(controller().dimmingView()->backgroundColor(), UIColor::colorWithWhite(0, 0.4));
+}
+
+TEST_F(DimmingPresentationTest, UnsettingTheControllersFrameGivesTheContainersBoundsAgain) {
+  present();
+  auto& pc = controller();
+  pc.setPresentedViewFrame(CGRect::make(0, 318, 320, 250));
+  EXPECT_EQ(pc.frameOfPresentedViewInContainerView(), CGRect::make(0, 318, 320, 250));
+  pc.setPresentedViewFrame(std::nullopt);
+  EXPECT_EQ(pc.frameOfPresentedViewInContainerView(), CGRect::make(0, 0, 320, 568));
+}
+
+TEST_F(DimmingPresentationTest, AFrameUnsetOnTheDelegateDoesNotLingerInTheNextPresentation) {
+  delegate_->setPresentedViewFrame(CGRect::make(0, 418, 320, 150));
+  present();
+  auto firstDimming = controller().dimmingView();
+  sheet_->dismissViewControllerAnimated(true);
+  platform::advance(1);
+
+  delegate_->setPresentedViewFrame(std::nullopt);
+  present();
+  EXPECT_EQ(sheet_->view()->frame(), CGRect::make(0, 0, 320, 568));
+  // Each presentation has its own controller, and with it its own layer.
+  EXPECT_NE(controller().dimmingView(), firstDimming);
+}
+
+TEST_F(DimmingPresentationTest, AGestureDismissesOnlyOnceRecognised) {
+  using State = platform::UIGestureRecognizerState;
+  present();
+  auto dimming = controller().dimmingView();
+  const auto recognizers = dimming->gestureRecognizers();
+  ASSERT_EQ(recognizers.size(), 2u);
+  for (const auto& r : recognizers) {
+    SCOPED_TRACE(r->className());
+    for (State state : {State::began, State::changed, State::cancelled, State::failed}) {
+      r->setStateAndNotify(state);
+      platform::advance(1);
+      EXPECT_EQ(root_->presentedViewController(), sheet_);
+      EXPECT_EQ(dimming->alpha(), 1);
+    }
+  }
+  // The same route does dismiss once the state is right.
+  recognizers[0]->setStateAndNotify(State::recognized);
+  platform::advance(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST(DimmingPresentationControllerTest, TheRecognisersLoseTheirActionsWithTheController) {
+  auto presented = std::make_shared<UIViewController>();
+  auto presenting = std::make_shared<UIViewController>();
+  auto pc = std::make_unique<DimmingPresentationController>(presented, presenting);
+  // Holding the view and its recognisers lets them outlive the controller their actions point to.
+  auto dimming = pc->dimmingView();
+  const auto recognizers = dimming->gestureRecognizers();
+  ASSERT_EQ(recognizers.size(), 2u);
+  for (const auto& r : recognizers) {
+    EXPECT_EQ(r->actionCount(), 1u);
+  }
+  pc.reset();
+  for (const auto& r : recognizers) {
+    EXPECT_EQ(r->actionCount(), 0u);
+  }
 }
 
 TEST(DimmingPresentationControllerTest, WithoutAContainerTheFrameIsZeroAndNothingIsInserted) {
